A download that replaces a file already in the download folder deletes that file before anything has been received. If the download is then canceled, times out or fails, the user has neither the old file nor the new one. The earlier file should come back under its name, unchanged, whenever its replacement does not complete, and should be given up only once the new file is complete. A download whose file has vanished from the folder when the end record arrives should fail as a write failure rather than be reported as received. Exit codes otherwise stay the same.

The loss starts in `beginTransfer()`. When a remote name is set and something exists at `m_targetPath`, the present code calls `QFile::remove(m_targetPath)`, and only a failed removal stops the download with `ConnectionLost`. `adoptRemoteName()` does the same when the name comes from the peer: its return expression removes whatever exists at the target path. In both places the old file is gone before the new one has a single byte on disk.

The other half of the problem is in `cleanUp()`. If `m_target` is still held there, the file is incomplete, and `removePartialFile()` gets rid of it. That is right for the partial file, because a part of a file must not pass for the whole. Together with the early removal, though, it leaves the folder with no file of that name at all.

Take a folder that holds `report.zip` with 4096 bytes, and a download of `report.zip` that is canceled after the start record and one data record. Under the present lines the 4096 bytes are unlinked in `beginTransfer()`, the new partial file is removed in `cleanUp()`, and the user ends up with nothing. Under the new lines the old file is renamed to a hidden name beside the target, the partial file is removed as before, and the rename is then reversed, so `report.zip` has its 4096 bytes again.

The obvious alternative is to write the incoming data to a hidden file and rename it over the target at the end. I decide against it because the growing file is currently visible under its real name, and the chunk writing probably depends on that to notice when the file is removed midway. Anything that looks at the file during the transfer would also see a difference. Moving the old file instead of the new one keeps the target path behaving as it does today while the download runs: the old file is away from the start, and the new one grows in its place.

Renaming is also better than taking a backup copy. A rename within one folder needs no space for a second copy of the data, takes the same time for any file size, and keeps the permissions and modification time. If the old target is a link, the link itself moves and comes back, and because it stays in the same folder, a relative link still resolves after its return.

The hidden name has to be known in three places: where the file is moved away, where it is dropped and where it is brought back. I don't want to add state to the class for this, so the name is computed each time from the target path and the address of the worker. `SafeFile::temporaryName()` already builds such names from a file name and a number, and it keeps them within the length that a file system accepts. Two workers alive at the same time in one process have different addresses, so their names do not collide.

Using that function has a second benefit. If the process is killed during a download, the earlier file stays behind under a name that `SafeFile::isTemporaryName()` recognises as a leftover. I do not try to recover such a file at the next start, because nothing in the name says whether the file at the target was complete when the process died. If an old leftover happens to have the same number, `std::rename` simply replaces it.

One difference between removing and renaming needs care. `QFile::remove()` fails on a folder, so a folder standing at the target path ends the download with `ConnectionLost` today. A rename would succeed and move the folder away. `setAside()` therefore refuses a real folder explicitly, while a link to a folder is moved like any other link, just as it is unlinked today. A rename that fails, for example because the parent folder is not writable, also returns false, so both refusals take the same path to `ConnectionLost`.

For the way back, `cleanUp()` is the right place, because its existing comment already states the rule I need: a completed file has given up its handle by then. I call `bringBack()` after the partial file is removed and before the signals that report the worker as idle. It does nothing when no file waits aside, which covers a download without a predecessor, a download whose name was never learned, and one that has completed.

Something else may have taken the name in the meantime. If the target path is still occupied after the partial file has been removed, it holds something that this download did not write, or a partial file that could not be removed. `bringBack()` leaves it alone and drops the earlier file with a warning, because overwriting a foreign file would be worse than the loss that already happens today. If the rename back fails, the error line names the hidden path, so that the content can still be found.

The earlier file may be given up only when the new one really stands in its place. In `onFileTransferComplete()`, the present lines reset `m_target` and emit `fileReceived` without looking at the path again. On a Unix system, a file that is unlinked while it is open can still be synced and closed without an error. If someone deletes `report.zip` between the last data record and the end record, the present code reports `fileReceived` and `Finished` for a file that does not exist.

With the old file waiting aside, that gap would now destroy the only remaining copy, so I check the path before dropping anything. In this example the new lines call `failWrite()`, the download ends with `WriteFailed`, and the earlier file returns through the same clean-up. The handle has to be kept until after this check, because a held `m_target` is what marks the download as incomplete. On the successful path, `dropAside()` runs before `fileReceived` is emitted, so a receiver that looks into the folder does not normally find the old copy still waiting there.

The comment in `removePartialFile()` explains a folder or link at the target by saying that the old target could not be removed. That no longer describes what happens, so the comment has to change too. The removal rule itself stays: only a regular file that this download opened is removed. On the error path, `TransferWorker` emits `errorOccured` before the clean-up has finished, so a listener that needs the restored file should wait for the thread to end, as it probably already must to be sure that the partial file is gone.

Tests should pin down the folder's content, including hidden entries, after the thread has finished. With an earlier file present, a cancel after the request, a cancel after a data record and a time-out should each leave exactly that file with its old bytes. A completed download should leave only the new bytes and no hidden file. A folder at the target path should still give `ConnectionLost` and stay where it is, and deleting the target just before the end record should give `WriteFailed`, no `fileReceived`, and the earlier file back in place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +37,76 @@
     return synced;
 }
 
+// Where the file that a download replaces waits for the outcome: a hidden temporary name
+// beside the target. The owner's address keeps downloads that run side by side apart, and
+// gives the same name on every call, so the name need not be stored.
+QString asidePath(const QString &targetPath, const void *owner)
+{
+    const QFileInfo target(targetPath);
+    const quint64 number = reinterpret_cast<quintptr>(owner);
+    return QStringLiteral("%1/%2").arg(target.path(),
+                                       SafeFile::temporaryName(target.fileName(), number));
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Frees the target's name without giving up the file that has it.
+bool setAside(const QString &targetPath, const void *owner)
+{
+    const QFileInfo target(targetPath);
+    QString reason;
+    // A folder could be renamed as well, but a download replaces only files.
+    if (target.isDir() && !target.isSymLink())
+        reason = QStringLiteral("it is a folder");
+    else if (renameFile(targetPath, asidePath(targetPath, owner), &reason))
+        return true;
+    Logger::error(
+        QStringLiteral("FileDownload: could not set <%1> aside: %2").arg(targetPath, reason));
+    return false;
+}
+
+// Gives up the file set aside, if there is one.
+void dropAside(const QString &targetPath, const void *owner)
+{
+    const QString aside = asidePath(targetPath, owner);
+    if (isOccupied(aside) && !QFile::remove(aside))
+        Logger::warn(QStringLiteral("FileDownload: could not remove <%1>").arg(aside));
+}
+
+// Gives the file set aside, if there is one, its name back.
+void bringBack(const QString &targetPath, const void *owner)
+{
+    const QString aside = asidePath(targetPath, owner);
+    if (!isOccupied(aside))
+        return;
+    // What has taken the name in the meantime is not ours to replace.
+    if (isOccupied(targetPath)) {
+        Logger::warn(QStringLiteral("FileDownload: <%1> is taken, its earlier file is dropped")
+                         .arg(targetPath));
+        dropAside(targetPath, owner);
+        return;
+    }
+    QString reason;
+    if (!renameFile(aside, targetPath, &reason))
+        Logger::error(QStringLiteral("FileDownload: could not bring <%1> back from <%2>: %3")
+                          .arg(targetPath, aside, reason));
+}
+
 } // namespace
 
 FileDownload::FileDownload(WebSocketClient *client, const QString &remoteName,
@@ -83,7 +154,7 @@
     }
     if (m_remoteName.isEmpty() || !QFile::exists(m_targetPath)) {
         QDir().mkpath(m_localDirectory);
-    } else if (!QFile::remove(m_targetPath)) {
+    } else if (!setAside(m_targetPath, this)) {
         finish(ConnectionLost);
         return false;
     }
@@ -107,8 +178,9 @@
         return false;
     }
     setRemoteName(name);
-    // A file left from an earlier download of the same name must not be appended to.
-    return !QFile::exists(m_targetPath) || QFile::remove(m_targetPath);
+    // A file left from an earlier download of the same name must not be appended to; it
+    // waits aside until this download has ended.
+    return !QFile::exists(m_targetPath) || setAside(m_targetPath, this);
 }
 
 void FileDownload::onMessageReceived(const QByteArray &byteArray)
@@ -211,7 +283,7 @@
 void FileDownload::removePartialFile()
 {
     // Only a file this download opened is ours to remove; a folder or link in its place
-    // (the old target could not be removed) is left alone.
+    // (put there after the old target was set aside) is left alone.
     m_target.reset();
     const QFileInfo info(m_targetPath);
     if (info.isFile() && !info.isSymLink())
@@ -227,7 +299,14 @@
         failWrite(reason);
         return;
     }
+    // An open file that was removed still syncs and closes well. The earlier file is given
+    // up only for a new one that stands under its name.
+    if (m_target && !QFile::exists(m_targetPath)) {
+        failWrite(QStringLiteral("the file was removed before the end record came"));
+        return;
+    }
     m_target.reset();
+    dropAside(m_targetPath, this);
     emit fileReceived(
         FileTransfer(0, false, fileType(), m_localDirectory, m_remoteName, 0, QByteArray(""), 0));
     emit successfullyFinished(fileType());
@@ -240,6 +319,9 @@
     // part of a file must not pass for the file in the download folder.
     if (m_target)
         removePartialFile();
+    // After a completed download nothing waits aside any more; after any other end the file
+    // that was to be replaced gets its name back.
+    bringBack(m_targetPath, this);
     emit requestTimerStop();
     setActive(false);
     m_progress = 0;
